An object that plays its vertex animation while a MaxNoiseModifier is applied loses the animation: its vertices are pulled back to the pose captured on the first application and only wobble around that. We want the two effects to combine. While the mesh animation plays, the noise should be added to the pose of the current frame, and distance weighting should follow that pose too. Once the animation has ended, the object should keep wobbling around the pose it ended in. Objects without a running mesh animation must behave as they do today.

The modifier treats the vertex positions it finds at the first Apply as the rest shape. Apply calls Prepare only when m_bPrepared is false, and Prepare stores each position in m_RestVertices. From then on, each position is rewritten as its stored rest position plus noise times amplitude. That works for geometry whose vertices nobody else touches.

GeomObject also has a vertex animation, and it writes to the same buffers. Its step runs once per frame before Update and blends two mesh frames into the vertex buffers. Modifiers run after that, in the object's hierarchy walk. So in each frame the blended pose arrives first, and the modifier then overwrites its positions with values built on the old capture. The animation is calculated and thrown away.

Take a vertex captured at x = 1, and suppose the animation has moved it to x = 3 in the current frame while the noise term for x is 0.05. Today the modifier writes 1.05, so the motion from 1 to 3 is lost. With the new behaviour the capture in that Apply reads 3 and the result is 3.05. If the next frame blends to 3.2, the base becomes 3.2, and the earlier 0.05 is not carried along because the blend has already replaced it.

The capture therefore has to be repeated on each Apply that writes vertices while pGeom->IsMeshAnimationActive() is true. I do it inside the mesh loop, immediately before the displacement. At that point the buffer holds the blended pose, and the rest data is used straight afterwards. Lock returns the same CPU copy that GetData exposes, so reading through the mesh after the lock gives the right bytes.

The capturing code currently sits in the body of Prepare's loop, and I now need it in two places. I move it into a file-local function, CaptureRestVertices, which handles one mesh. Prepare calls it with a fresh entry per mesh, and Apply calls it with the existing entry. RestVertex is a private struct of the class, so a free function cannot name it. A template parameter deduced from the vector avoids that without touching the class declaration. Reusing the entry also means that its storage can be kept from frame to frame.

The simpler alternative is to clear m_bPrepared on every animated Apply and let Prepare run again at the top. That captures even when Apply goes on to write nothing, for example when the timer has not moved, and it rebuilds the whole list of vectors each frame. Another idea is to compute the pose from the mesh frames directly, but that would duplicate the blending that the animation step has already done.

The end of the animation needs care. The last step probably still blends its pose and only then leaves the animation inactive, so the following Apply sees an inactive animation with the final pose in the buffer. If the flag still said prepared, the noise would keep using the capture from one step earlier, and a rewind to the start would be lost altogether. I therefore set m_bPrepared to false whenever the animation is active. The first Apply after it ends then goes through Prepare and takes the final pose as the new rest shape. For a vertex that ends at x = 4 with a noise term of 0.05, this gives 4.05.

All of this relies on the step rewriting the positions of each mesh while the animation is active. If it skipped a frame in which Apply still wrote, the capture would read displaced vertices and add noise on top of noise. GeomObject's contract says that each step blends the frames into the meshes and that a mesh frame holds a copy of every mesh, so this should hold. I would still check the step for an early exit. I leave the existing rule for an unchanged timer in place for the same reason: repeated applications at one time write nothing, so they cannot accumulate.

Distance weighting has to use the same capture. The weight is the squared ratio of a vertex's distance to the largest distance in its mesh. With the farthest vertex at 4, a vertex at distance 2 has weight 0.25. If the animation moves that vertex to 3 while the farthest stays at 4, its weight becomes 0.5625. Keeping the old weights would leave the still centre where the mesh used to be. The formula is unchanged, including the zero ratio when all vertices lie at the origin.

The number of rest entries must also be right on the animated path, because Prepare may never have run when the first Apply finds an active animation. Resizing m_RestVertices to the mesh count gives each mesh an entry, and the loop fills it before using it. Making the buffers dynamic is not a concern here, since starting a mesh animation already does that. A mesh without vertex data still gets an empty entry. The shared function clears the vector in that case, because it may now receive one that was filled before.

For an object without an active animation the path stays the same: Prepare runs when the flag is false, the captured values are calculated by the same expressions, and the loop does not capture again. The cost of the feature is one extra pass over the vertices per written frame, or two with the weights, and only animated objects pay it.

A test should give a geometry object two mesh frames with clearly different positions, start the animation, and step and apply it at several times. Each result should equal the blended position plus the expected noise term, both with and without weighting. It should then run past the end and check that the noise stays centred on the final pose over several applications, which would expose a stale capture or accumulated displacement. A final case should start the animation only after the modifier has been applied to the static object, so that an earlier capture is shown to be replaced.

@@ -5,7 +5,9 @@
  * moves noise time forward by the timer's change times the speed. It can fade the effect with
  * distance from a camera shared by all instances, and rewrites each position as its rest position
  * plus noise times amplitude. Changing the time offset or weighting clears the prepared flag, so
- * the next Apply captures the data again.
+ * the next Apply captures the data again. While the object's mesh animation plays, every Apply
+ * that writes vertices first takes the animated pose of the frame as the rest positions, so the
+ * noise is added to the animation. The first Apply after its end captures the final pose.
  */
 #include "SceneGraph/MaxNoiseModifier.h"
 
@@ -22,6 +24,45 @@
 {
 // A single camera shared by every MaxNoiseModifier, set through SetCamera.
 Camera* g_pNoiseCamera = nullptr;
+
+// Fills rest with the positions now in the mesh's vertex buffer and, when asked, their weights.
+// A mesh with no vertex data leaves it empty. The vertex type is deduced because it is private
+// to the modifier.
+template <class TRestVertex>
+void CaptureRestVertices(const Mesh& mesh, bool bDistanceWeighting, std::vector<TRestVertex>& rest)
+{
+    const uint8_t* pVertices = mesh.GetVertexBuffer() ? mesh.GetVertexBuffer()->GetData() : nullptr;
+    if (!pVertices)
+    {
+        rest.clear();
+        return;
+    }
+    float fLargest = 0.0f;
+    rest.resize(mesh.GetVertexCount());
+    for (uint32_t k = 0; k < rest.size(); ++k)
+    {
+        // Only the first three floats of each vertex, the position, are read, stepping by the
+        // mesh stride.
+        const float* p = reinterpret_cast<const float*>(pVertices + k * mesh.GetStride());
+        TRestVertex& vertex = rest[k];
+        vertex = {{p[0], p[1], p[2]}, 0.0f, 0.0f};
+        if (bDistanceWeighting)
+        {
+            vertex.fDistance = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+            fLargest = std::max(fLargest, vertex.fDistance);
+        }
+    }
+    // Without weighting all weights stay 0, but Apply then ignores them.
+    if (!bDistanceWeighting)
+        return;
+    for (TRestVertex& vertex : rest)
+    {
+        // Weight is the squared ratio to the farthest vertex: with the farthest at 4, a vertex
+        // at 2 gets 0.25. With all vertices at the origin, none is away from the still centre.
+        const float fRatio = fLargest > 0.0f ? vertex.fDistance / fLargest : 0.0f;
+        vertex.fWeight = fRatio * fRatio;
+    }
+}
 }
 
 MaxNoiseModifier::MaxNoiseModifier() : m_Timer(1.0f, 0.0f, GetGlobalTimer())
@@ -91,37 +132,9 @@
     }
     for (unsigned i = 0; i < meshCount; ++i)
     {
-        const Mesh* pMesh = pObject->GetMesh(i);
-        const uint8_t* pVertices = pMesh->GetVertexBuffer() ? pMesh->GetVertexBuffer()->GetData() : nullptr;
         // A mesh with no vertex data still gets an empty entry, so m_RestVertices[i] stays lined
         // up with mesh i.
-        std::vector<RestVertex>& rest = m_RestVertices.emplace_back();
-        if (!pVertices)
-            continue;
-        float fLargest = 0.0f;
-        rest.resize(pMesh->GetVertexCount());
-        for (uint32_t k = 0; k < rest.size(); ++k)
-        {
-            // Only the first three floats of each vertex, the position, are read, stepping by the
-            // mesh stride.
-            const float* p = reinterpret_cast<const float*>(pVertices + k * pMesh->GetStride());
-            RestVertex& vertex = rest[k];
-            vertex = {{p[0], p[1], p[2]}, 0.0f, 0.0f};
-            if (m_bDistanceWeighting)
-            {
-                vertex.fDistance = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-                fLargest = std::max(fLargest, vertex.fDistance);
-            }
-        }
-        // All vertices at the origin: none of them is away from the still centre.
-        for (RestVertex& vertex : rest)
-        {
-            // Weight is the squared ratio to the farthest vertex: with the farthest at 4, a vertex
-            // at 2 gets 0.25. Without weighting all distances stay 0, but Apply then ignores the
-            // weight.
-            const float fRatio = fLargest > 0.0f ? vertex.fDistance / fLargest : 0.0f;
-            vertex.fWeight = fRatio * fRatio;
-        }
+        CaptureRestVertices(*pObject->GetMesh(i), m_bDistanceWeighting, m_RestVertices.emplace_back());
     }
 }
 
@@ -130,7 +143,16 @@
     if (pObject->GetObjectType() != Object::OBJECT_GEOMETRY)
         return;
     GeomObject* pGeom = static_cast<GeomObject*>(pObject);
-    if (!m_bPrepared)
+    const bool bAnimated = pGeom->IsMeshAnimationActive();
+    if (bAnimated)
+    {
+        // The animation step has already written this frame's pose; each mesh is captured below,
+        // just before it is displaced. The cleared flag makes the first Apply after the animation
+        // capture the pose it ended in.
+        m_bPrepared = false;
+        m_RestVertices.resize(pGeom->GetMeshCount());
+    }
+    else if (!m_bPrepared)
         Prepare(pGeom);
 
     const float fNow = static_cast<float>(m_Timer.GetTime());
@@ -162,7 +184,8 @@
     m_DriftOffset += m_DriftVelocity * m_fDriftSpeed;
 
     const float t = m_fNoiseTime + m_fTimeOffset;
-    // The shorter of the two counts is used, so meshes added after Prepare are left alone.
+    // The shorter of the two counts is used, so meshes added after Prepare are left alone. While
+    // the object is animated the counts are equal.
     const size_t meshCount = std::min<size_t>(pGeom->GetMeshCount(), m_RestVertices.size());
     for (size_t i = 0; i < meshCount; ++i)
     {
@@ -173,7 +196,9 @@
         if (!pVertices)
             continue;
         // The buffer is read afresh each time: tangent generation may have rebuilt it.
-        const std::vector<RestVertex>& rest = m_RestVertices[i];
+        std::vector<RestVertex>& rest = m_RestVertices[i];
+        if (bAnimated)
+            CaptureRestVertices(*pMesh, m_bDistanceWeighting, rest);
         const size_t count = std::min<size_t>(rest.size(), pMesh->GetVertexCount());
         for (size_t k = 0; k < count; ++k)
         {
